The match-end tests play a field of three only with the player last, and read the round-end board only after a first round. Cover a player who advances from three, and the board after a final round the player wins, so regressions there get caught.

The decision cases cover a field of four with the player second and third, a field of three with the player last, and both outcomes for a field of two. With three actors, then, the expected result is always a lost match. A controller that started a final round only for exactly four actors, and ended the match otherwise, could still satisfy the row for three, because that row expects `matchEnd` to be true. MatchEndController states that three or four actors keep the best two for a final round, so the advancing side of three deserves its own rows.

I add the player second and the player first out of three. With find scores of 50 for -1, 40 for 1001 and 30 for -2, the present rows say nothing. The new row expects `matchEnd` false and `GameResult::Win`, the same pair that the row for second of four expects. First of three, with 1001 on 50, expects the same pair. Neither match has ended, so neither should credit anything to the profile.

The board has a similar gap. The check on `startOrder[3].scoreTotal` reads a board with four entries, so it cannot show whether eliminated actors disappear later or whether scores start again. The new test plays on into a final round, in which -1 finds 45 and the player finds 50. The board should then have `roundIndex` 2 and two entries, still in starting order with -1 before 1001, while `ranking` is 1001 and then -1. The reversed ranking matters: if the player came second again, starting order and ranking would be identical, and mixing them up would go unnoticed.

The player's total should be 90, which is 50 found plus 40 for first place, and not 160 with the 70 of round 1 carried over. For the robot I check only the find score of 45, because the reward for second place in a field of two is probably 30, but this test does not need to settle it. `Count()` is an `ASSERT_EQ`, since the checks after it index into `startOrder`. I prefer a separate test to extending the first-round board test, so that a failure names the round it concerns.

@@ -49,6 +49,10 @@
       {"four, the player second: the final round follows", 3, {{-1, 50}, {1001, 40}, {-2, 30}, {-3, 20}}, false,
        GameResult::Win},
       {"four, the player third: lost", 3, {{-1, 50}, {-2, 40}, {1001, 30}, {-3, 20}}, true, GameResult::Lose},
+      {"three, the player first: the final round follows", 2, {{-1, 40}, {1001, 50}, {-2, 30}}, false,
+       GameResult::Win},
+      {"three, the player second: the final round follows", 2, {{-1, 50}, {1001, 40}, {-2, 30}}, false,
+       GameResult::Win},
       {"three, the player last: lost", 2, {{-1, 50}, {-2, 40}, {1001, 30}}, true, GameResult::Lose},
       {"two, the player second: lost in one round", 1, {{-1, 50}, {1001, 40}}, true, GameResult::Lose},
       {"two, the player first: won in one round", 1, {{-1, 40}, {1001, 50}}, true, GameResult::Win},
@@ -123,6 +127,22 @@
   EXPECT_EQ(board.startOrder[3].scoreTotal, 70);
 }
 
+TEST_F(MatchEndTest, TheFinalRoundsBoardHoldsTheTwoLeftWithTheScoresOfThatRound) {
+  auto room = VersusRoom(3);
+  PlayRound(*room, {{-1, 50}, {1001, 40}, {-2, 30}, {-3, 20}});
+  controller.DecideRound(*room);
+  // The final round turns the two around: the player is first with 50 + 40.
+  PlayRound(*room, {{-1, 45}, {1001, 50}});
+  const UIRoundEndView::Board board = UIRoundEndView::Board::From(*room);
+  EXPECT_EQ(board.roundIndex, 2);
+  ASSERT_EQ(board.Count(), 2) << "the eliminated are no longer on the board";
+  EXPECT_EQ(board.startOrder[0].id, -1);
+  EXPECT_EQ(board.startOrder[0].findScore, 45);
+  EXPECT_EQ(board.startOrder[1].id, 1001);
+  EXPECT_EQ(board.startOrder[1].scoreTotal, 90) << "without the 70 of round 1";
+  EXPECT_EQ(board.ranking, (std::vector<int>{1001, -1}));
+}
+
 TEST_F(MatchEndTest, TheOutTurnGreyTwoOfThreeOrFourGoOnOneOfTwoWins) {
   struct Case {
     int count, rank;
